The graph window's drawing steps leave their GL state behind. After the frame, grid, origin axes, data or markers are drawn, the polygon mode can stay at GL_LINE or GL_POINT, and the line width and point size stay at the last step's values. A derived class that fills a polygon in a drawing hook can therefore get an outline or corner dots, depending on the view type and visible grid. drawBox also switches off a polygon offset its caller had enabled. These steps should hand back the caller's polygon mode, polygon offset, line width and point size, with GraphWnd's own picture unchanged. Hooks that relied on the leftover values will then see their own.

The drawing steps treat the polygon mode, line width and point size as if nobody else used them. drawGrid and drawOriginAxis set GL_LINE and their own widths, drawData sets GL_LINE and lineWidth, and both onDrawDataPoint and _drawLayerPoints set GL_POINT. None of them restores any of these three. The comment in drawBox even says that the polygon mode and the border's width are left in place because the grid and origin steps set both again.

That only works while GraphWnd is the only one drawing. The class has virtual hooks, onDrawDataPre and onDrawDataPost, which probably run just before and just after the data. A derived class that fills a region there inherits whatever the last step left, and that depends on settings unrelated to the hook, such as showGridLines, showOriginAxes and the view type.

Take a hook that draws one GL_QUADS rectangle after drawData has run with the type Point on at least one layer. At present the last polygon mode set is GL_POINT, so the rectangle comes out as four dots at its corners. With the type Line the mode is GL_LINE, so the same code gives an outline lineWidth wide. If the host was in GL_FILL before the frame, the hook should get a filled rectangle in both cases.

drawBox has the same problem and a second one. It is public, and its header comment says it draws in the current units, so calling it from a hook is legitimate use. The Enabled object for GL_POLYGON_OFFSET_FILL restores the caller's state at the end of its block, but the next statement is an unconditional glDisable of the same capability, so the restored value is lost at once. The factor and units given to glPolygonOffset are never restored either.

Suppose a caller has GL_FILL, a line width of 1, and the fill offset enabled with factor and units 2, and calls drawBox with a width of 2. Today it gets back GL_LINE, a line width of 2, the offset disabled, and factor and units 1. With the state saved around the drawing, it gets back GL_FILL, 1, the offset enabled, and 2 for both parameters. The pixels of the box itself are the same.

For most steps the right cure is to stop setting the polygon mode at all. glPolygonMode only affects how polygons are rasterised, and the grid, the origin axes, the data lines and the data points are drawn as GL_LINES, GL_LINE_STRIP or GL_POINTS. The calls have no effect on those primitives, so their only result is the leak. Dropping them cannot change a pixel of these steps, and it needs no saving and restoring. drawBox is the exception, because it really does draw its quad in two polygon modes.

The line width and point size do matter to the steps, so those have to be saved. I add a small scope class beside Enabled that calls glPushAttrib in its constructor and glPopAttrib in its destructor. The alternative is to read each value with glGet and write it back, in the way Enabled uses glIsEnabled, but that needs a member per value, and the polygon group alone holds two modes, the offset switches, the factor and the units. A destructor also keeps the pop matched with the push if an overridden hook throws.

I considered saving everything once around the whole frame. That would protect the host after the frame, but not the hooks, which run in the middle of it, and it would not help a caller of drawBox. Each step should look after its own state. The drawing primitives in Manager already promise exactly that in their header comment, so the graph window comes into line with its base class.

In drawBox the saved groups are GL_POLYGON_BIT and GL_LINE_BIT. The polygon group includes the GL_POLYGON_OFFSET_FILL switch, so the separate Enabled object and the stray glDisable both go. The fill offset can stay enabled while the border is drawn, since it applies only to polygons rasterised in GL_FILL mode. Blending is still handled by its own Enabled object. I leave the blend function alone, because a hook that enables GL_BLEND may count on it being set for alpha.

drawData saves the line and point groups once for both passes. Saving inside onDrawDataPoint would be tidier for an override that calls the base version, but it would push and pop for every point, and a derived class may be called for a great many. So the point size stays at pointSize from one point to the next and returns to the caller's value when drawData ends. The polygon mode is no longer touched there, so an override that calls the base version and then fills a small polygon gets the host's mode. With the type LineAndPoint, an override of onDrawDataPoint still finds the line width that the line pass left, as today.

onDrawMarker saves the point group itself, because it is virtual and may be called from elsewhere. Markers are few compared with data points, so the cost per call is acceptable. One visible consequence remains: a derived class that draws lines in onDrawDataPre without setting a width has so far received the width of the frame, grid or origin axes, and now gets the host's own. That is the intended meaning, but such a class has to set its width explicitly if it liked the thicker line.

A test should set a known polygon mode, line width, point size and polygon offset, render with each view type and with the grid on and off, and check those values in both hooks and after the frame. Another should call drawBox with GL_POLYGON_OFFSET_FILL enabled and then disabled, and expect each state back. A rectangle filled in onDrawDataPost should cover its interior pixels for the types Point and Line alike. Comparing GraphWnd's own picture with one taken before would confirm that dropping the polygon mode calls changes nothing.

@@ -52,6 +52,18 @@
 private:
     GLenum capability;
     bool was;
+};
+
+// Saves groups of GL attributes and puts them back when it goes out of scope, so that the hooks
+// of a derived class and the host find their own line width, point size and polygon state again.
+class SavedAttributes {
+public:
+    // groups is a glPushAttrib mask: GL_LINE_BIT holds the line width, GL_POINT_BIT the point
+    // size, GL_POLYGON_BIT the polygon mode and the polygon offset with its switches.
+    explicit SavedAttributes(GLbitfield groups) { ::glPushAttrib(groups); }
+    SavedAttributes(const SavedAttributes&) = delete;
+    SavedAttributes& operator=(const SavedAttributes&) = delete;
+    ~SavedAttributes() { ::glPopAttrib(); }
 };
 
 // A drawing step in pixels of its own viewport: the matrices and viewport are saved with the
@@ -288,19 +300,18 @@
         ::glVertex2i(rc.left, rc.bottom);
         ::glEnd();
     };
-    {
-        const Enabled offset(GL_POLYGON_OFFSET_FILL, true);
-        ::glPolygonOffset(1.0f, 1.0f);
-        ::glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        ::glColor4fv(fill.data());
-        quad();
-    }
-    ::glDisable(GL_POLYGON_OFFSET_FILL);
+    // A derived class may draw boxes from its hooks, so the polygon mode, the polygon offset and
+    // the line width are the caller's again at the end.
+    const SavedAttributes saved(GL_POLYGON_BIT | GL_LINE_BIT);
+    ::glEnable(GL_POLYGON_OFFSET_FILL);
+    ::glPolygonOffset(1.0f, 1.0f);
+    ::glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    ::glColor4fv(fill.data());
+    quad();
+    // The fill offset applies in GL_FILL mode only, so it can stay enabled for the border.
     ::glLineWidth(width);
     ::glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     ::glColor4fv(border.data());
-    // The polygon mode is left at GL_LINE and the line width at the border's; the grid and origin
-    // steps set both again.
     quad();
 }
 
@@ -309,8 +320,9 @@
     if (!showGridLines || camera == nullptr)
         return;
     const rect<float> bv = camera->getBoundVolume(true);
+    // The polygon mode does not affect GL_LINES, so only the line width is set and put back.
+    const SavedAttributes saved(GL_LINE_BIT);
     ::glLineWidth(kGridWidth);
-    ::glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     ::glColor3f(0.6f, 0.6f, 0.6f);
     for (const float x : xs)
         line(x, bv.bottom, x, bv.top, kGridDepth);
@@ -323,8 +335,9 @@
     if (!showOriginAxes || camera == nullptr)
         return;
     const rect<float> bv = camera->getBoundVolume(true);
+    // As in drawGrid, only the line width matters to these lines.
+    const SavedAttributes saved(GL_LINE_BIT);
     ::glLineWidth(kOriginWidth);
-    ::glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     ::glColor3f(0.4f, 0.4f, 0.4f);
     // Each origin line is drawn only when 0 lies strictly inside the view on the other axis, so a
     // view ending exactly at 0 shows neither.
@@ -338,11 +351,13 @@
 {
     // With the depth test off, data is painted in drawing order, later layers over earlier ones.
     const Enabled depthTest(GL_DEPTH_TEST, false);
+    // Saved once for both passes rather than for every point. The polygon mode is left alone:
+    // the data is drawn as GL lines and points, which it does not affect.
+    const SavedAttributes saved(GL_LINE_BIT | GL_POINT_BIT);
     // All lines of every layer come before any points, so even the first layer's points cover the
     // last layer's lines.
     if (drawsLines(type)) {
         ::glLineWidth(lineWidth);
-        ::glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
         for (int i = 0; i < getLayerCount(); ++i) {
             ::glColor4fv(getLayer(i)->getColor().data());
             _drawLayerLines(i, *getLayer(i));
@@ -357,8 +372,8 @@
 
 void GraphWnd::onDrawDataPoint(int /*layer*/, int /*item*/, const vector2& position)
 {
+    // The size stays set from one point to the next; drawData puts the caller's back at its end.
     ::glPointSize(pointSize);
-    ::glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
     point(position);
 }
 
@@ -381,6 +396,7 @@
     // A black point kMarkerRing wider, then the colour point kMarkerDot wider, leave a black ring
     // a pixel wide. With pointSize 3, that is a 7-pixel black square under a 5-pixel one.
     const Enabled depthTest(GL_DEPTH_TEST, false);
+    const SavedAttributes saved(GL_POINT_BIT);
     ::glPointSize(pointSize + kMarkerRing);
     ::glColor3f(0, 0, 0);
     point(position);
@@ -446,8 +462,8 @@
     // The runs are drawn as 1-pixel vertical lines, then the squares crossing the plot's edge as
     // GL points side pixels wide.
     drawPixelVertices(GL_LINES, drawing.points.getRuns(), drawing.pixels.cx, drawing.pixels.cy);
+    // drawData puts the line width and the point size back.
     ::glPointSize(static_cast<float>(side));
-    ::glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
     drawPixelVertices(GL_POINTS, drawing.points.getPoints(), drawing.pixels.cx, drawing.pixels.cy);
 }
 
